The argument hint test checks the hint only with the cursor at the end of the text, so a hint that ignored the cursor would pass. Also cover a cursor further left: in an earlier argument, inside a finished call, and just outside its parentheses.

Each row of the table gives a text, whether a hint is shown and which markup it must contain. The loop moves the cursor to End, Start and End again, then compares `hint`. Every expectation therefore describes a cursor with nothing to its right. An implementation that always read the whole text instead of the text before the cursor would satisfy these rows, although users often go back into a call that is already closed.

I want the position to be part of the row, so `Case` gets a `left` member that counts the characters between the cursor and the end of the text. It defaults to 0, which keeps the existing three-value rows valid with their present meaning. A separate test would have to repeat the signal capture and the same loop for one extra number. After the last move to End, the loop calls `moveCursor(QTextCursor::Left)` that many times, so the hint has to change through ordinary cursor movement. The hint is probably recomputed on every cursor change, and `hint` keeps whatever was signalled last.

Take `sphere(1);`, which has ten characters. With the present loop the cursor could only be checked at position 10, after the semicolon, where no hint is due. With `left` at 2 the cursor is at position 8, right after the `1`, and the hint must underline `r=`. With `left` at 1 it is past the closing parenthesis, and with 8 it is inside the name, so both must give an empty hint. For `sphere(10, 10, `, the end of the text belongs to the third argument, while `left` at 6 puts the cursor after the first `10`, where `r=` is expected.

`cube(1, true);` with `left` at 2 pins down the second argument of a closed call, which must underline `center=`. I leave out the first argument of `cube`, because its signature offers two forms of `size` and the exact markup for a plain number would still have to be checked. Since one text now occurs in several rows, the failure messages must also print `left`, otherwise a failing `sphere(1);` row could not be identified.

@@ -733,6 +733,8 @@
         const char* text;
         bool shown;
         const char* marked;
+        // How many characters the cursor stands before the end of the text.
+        int left = 0;
     };
     const Case cases[] = {
         {"cube([10, 20", true, ">y</span>"},
@@ -744,6 +746,14 @@
         {"cube(\"(,\", ", true, "underline\">center="},
         // A string ending in an escaped backslash ends at its quote.
         {"cube(\"a\\\\\", ", true, "underline\">center="},
+        // Back in the first argument, the later ones do not count.
+        {"sphere(10, 10, ", true, "underline\">r=", 6},
+        // Inside a finished call, before its ")".
+        {"sphere(1);", true, "underline\">r=", 2},
+        {"cube(1, true);", true, "underline\">center=", 2},
+        // Right after the ")", and within the call's name.
+        {"sphere(1);", false, "", 1},
+        {"sphere(1);", false, "", 8},
     };
     for (const Case& c : cases) {
         editor.setValue(c.text);
@@ -752,9 +762,13 @@
         editor.moveCursor(QTextCursor::End);
         editor.moveCursor(QTextCursor::Start);
         editor.moveCursor(QTextCursor::End);
-        EXPECT_EQ(!hint.isEmpty(), c.shown) << c.text;
+        for (int i = 0; i < c.left; ++i) {
+            editor.moveCursor(QTextCursor::Left);
+        }
+        EXPECT_EQ(!hint.isEmpty(), c.shown) << c.text << " left " << c.left;
         if (c.shown) {
-            EXPECT_TRUE(hint.contains(c.marked)) << c.text << "\n" << hint.toStdString();
+            EXPECT_TRUE(hint.contains(c.marked))
+                << c.text << " left " << c.left << "\n" << hint.toStdString();
         }
     }
 }
